bench_selection times each of its six steps only once, so one slow disk access or a busy machine can dominate the number it prints, and two builds are hard to compare. Let the person running it ask for a number of rounds as an optional last argument, ROUNDS, after FOLDER and COUNT. Each step should then be measured that many times and its shortest time printed, in the same six columns as now. Without the argument the program should measure once, as today. A ROUNDS below 1 should give a usage message and exit status 2.

Today each of the six values comes from one call of Milliseconds, which runs the work once and returns the elapsed time. For the reading and writing of a setting, that single sample probably includes file access, and the in-memory steps can be interrupted by the scheduler. Whatever happens during that one run goes straight into the printed line, and nothing on the line shows that a value was disturbed. Running the whole program again and comparing lines by hand is the only remedy.

I want an optional ROUNDS argument and the shortest time per step. Interference from the rest of the machine almost always adds time, so the minimum is the steadiest estimate of what the work itself costs, and a mean would still carry every outlier. It also leaves the output alone: the printf still prints six values in the same order and format, so a script that reads the line should not need to know about rounds.

The command line needs some care, because BenchList accepts exactly two arguments after the program name and ends with its own usage text otherwise. I read ROUNDS first when argc is 4 and then give BenchList an argc of 3, so its check of FOLDER and COUNT still applies. For any other argc I pass the value through unchanged, so a call with too few or too many arguments ends as it does now. Teaching BenchList about the extra argument would affect the other list benchmarks that share it, and they have no use for it.

The other design I considered is one loop around the whole measuring part of main. It would need every step, check and list setup inside it, plus six running minima. A small helper, Fastest, keeps each measurement a single statement. It takes the number of rounds, the work and an optional restore function. It times the first run, then for each further run calls restore untimed and keeps the smaller of the two times. With one round the loop body never executes, so the sequence of operations is exactly the present one.

The steps differ in what a repeat needs. Reading the setting and walking to the next entry change nothing that the next run depends on. Writing does: after the first run the stored value is already next, and a settings store might treat an identical write more cheaply. I therefore write last back before each further run, so that the timed write replaces last with next wherever those two names differ.

The two moves need no restore. With every entry selected, moving each one up from the top wraps the first entry to the end once per entry, which brings the list back to its starting order, and moving down does the same in the other direction. RemoveSelected, however, empties the list, so its restore adds names again. I prefer that to copying a filled list, because the strings are implicitly shared and the copy would push the cost of detaching into the timed removal. I also do not clear the list first: if a removal ever left entries behind, they would still be there at the end, and the final test of list.Count() would return 1.

Take a call with a folder, 1000 and 5. At present argc is 4, so BenchList refuses it and the program ends with status 2. With the new code rounds is 5 and each step runs five times. Suppose the write takes 3.0, 0.4, 0.5, 0.4 and 0.6 milliseconds: the last column shows 0.4, whereas a single measurement would have shown 3.0. With 0 as the last argument, or a word that atoi turns into 0, rounds is 0 and the program prints its usage and returns 2.

A check should pin down three things: a call without ROUNDS still prints one line of six values and returns 0, a call with ROUNDS of 3 does the same, which shows that the list is refilled between removals, and a ROUNDS of 0 returns 2. The times themselves cannot be asserted. Fastest also needs std::min and main needs std::atoi, so I include algorithm and cstdlib directly.

@@ -4,7 +4,10 @@
 // finding the last wallpaper's line in the list file and the entry after it,
 // writing the last wallpaper.
 //
-//   bench_selection FOLDER COUNT
+//   bench_selection FOLDER COUNT [ROUNDS]
+//
+// Each step runs ROUNDS times, once when ROUNDS is left out, and the line
+// printed gives the shortest time of each step in milliseconds.
 //
 // FOLDER holds the files 1.jpg to COUNT.jpg (scripts/bench.sh makes them).
 // The settings go to a temporary configuration folder.
@@ -13,7 +16,9 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "BenchList.h"
@@ -32,10 +37,29 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The shortest time the work takes in the given number of rounds. restore,
+// when there is one, brings back before each further round what the work
+// changed; its own time does not count.
+double Fastest(int rounds, const std::function<void()>& work,
+               const std::function<void()>& restore = nullptr) {
+  double fastest = Milliseconds(work);
+  for (int done = 1; done < rounds; ++done) {
+    if (restore) restore();
+    fastest = std::min(fastest, Milliseconds(work));
+  }
+  return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const BenchList bench(argc, argv, 1);
+  // BenchList takes FOLDER and COUNT alone, so ROUNDS is read here.
+  const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: %s FOLDER COUNT [ROUNDS] (ROUNDS at least 1)\n", argv[0]);
+    return 2;
+  }
+  const BenchList bench(argc == 4 ? 3 : argc, argv, 1);
   const QStringList& names = bench.Names();
   const int count = bench.Count();
 
@@ -46,9 +70,11 @@
       QLatin1String(modMain::kImageListContentKey), StringList(names));
   modMain::WriteSetting(lastKey, names.value(count - 2, names.last()));
   QString last, next;
-  const double read = Milliseconds([&] { last = modMain::ReadSetting(lastKey); });
-  const double walk = Milliseconds([&] { next = modMain::NextStoredFileName(last); });
-  const double write = Milliseconds([&] { modMain::WriteSetting(lastKey, next); });
+  const double read = Fastest(rounds, [&] { last = modMain::ReadSetting(lastKey); });
+  const double walk = Fastest(rounds, [&] { next = modMain::NextStoredFileName(last); });
+  // Each round writes over the old name, as a rotation does.
+  const double write = Fastest(rounds, [&] { modMain::WriteSetting(lastKey, next); },
+                               [&] { modMain::WriteSetting(lastKey, last); });
   if (next != names.last()) {
     std::fprintf(stderr, "bench_selection: the walk found %s\n", qPrintable(next));
     return 1;
@@ -62,9 +88,11 @@
   }
   QList<int> all;
   for (int i = 1; i <= count; ++i) all.append(i);
-  const double up = Milliseconds([&] { list.MoveSelectedUp(all); });
-  const double down = Milliseconds([&] { list.MoveSelectedDown(all); });
-  const double removed = Milliseconds([&] { list.RemoveSelected(all); });
+  // Moving every entry leaves the order as it was; removing needs a new list.
+  const double up = Fastest(rounds, [&] { list.MoveSelectedUp(all); });
+  const double down = Fastest(rounds, [&] { list.MoveSelectedDown(all); });
+  const double removed = Fastest(rounds, [&] { list.RemoveSelected(all); },
+                                 [&] { list.Add(names); });
   std::printf("%8.1f %8.1f %8.1f %8.1f %8.1f %8.1f\n", up, down, removed, read, walk, write);
   return list.Count() == 0 ? 0 : 1;
 }
